`waitFor` and `closedWithin` read the clock once to check the deadline and again to work out how long to wait, so the two answers can disagree when the deadline falls between them. Make each pass use one consistent remaining time, with results and signatures unchanged.

Both `waitFor` and `closedWithin` turn `timeoutMs` into an absolute `end` and loop while `nowMs() < end`. Inside the loop they call `nowMs()` again and cast `end - nowMs()` to `int`, which is then passed to `next` or `fill`. The loop condition has only shown that time was left at the first reading. If the thread is descheduled before the second reading, the value passed on can be zero or negative. In `closedWithin` it goes straight to `fill`, which probably hands it to the socket wait, where a negative timeout often means no limit.

Suppose `end` is 1300, the loop condition reads 1299 and the argument reads 1302. At present `closedWithin` calls `fill(-2)`. With a single reading of 1299, the remaining time is 1 and the call is `fill(1)`. If that single reading is 1302 instead, the remaining time is 0 and the loop stops without reading.

I put the subtraction, the clamp to 0 and the cast into one file-local function, `msLeft`, beside `nowMs`. Clamping only the argument would remove the negative value but keep two readings and repeat the arithmetic in both loops. A private member would need a change to the class declaration, and the calculation needs only `end` and the clock. In `waitFor` the result can be declared in the loop condition, because 0 means the deadline has passed. `closedWithin` tests its two flags first, so there I take the remaining time inside the loop and return false when it is 0. Leaving the loop then means that `closed_` or `ended_` is set, so the final return is simply true.

A `timeoutMs` of 0 still skips both loops' reads, and `closedWithin` still returns true at once when either flag is already set. Tests rely on `waitFor` filling `skipped` with the events before the match, and that part stays as it is. The race depends on scheduling, so a stream test cannot trigger it reliably. The useful things to pin down are a timeout on a quiet open stream, which gives false, and a closed stream, which gives true.

@@ -13,6 +13,12 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left until `end` (a time of `nowMs`); 0 once it has passed.
+int msLeft(long long end) {
+    const long long left = end - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -178,9 +184,9 @@
 std::optional<Event> EventStream::waitFor(const std::function<bool(const Event&)>& match,
                                           int timeoutMs, std::vector<Event>* skipped) {
     long long end = nowMs() + timeoutMs;
-    while (nowMs() < end) {
+    while (const int left = msLeft(end)) {
         // `next` never passes keep-alives here, so `match` sees only events.
-        std::optional<Event> e = next(static_cast<int>(end - nowMs()));
+        std::optional<Event> e = next(left);
         if (!e)
             return std::nullopt;
         if (match(*e))
@@ -193,12 +199,15 @@
 
 bool EventStream::closedWithin(int timeoutMs) {
     long long end = nowMs() + timeoutMs;
-    while (!closed_ && !ended_ && nowMs() < end) {
+    while (!closed_ && !ended_) {
+        const int left = msLeft(end);
+        if (left == 0)
+            return false;
         // `fill`'s result is ignored; `absorb` is what notices the last chunk and sets `ended_`.
-        fill(static_cast<int>(end - nowMs()));
+        fill(left);
         absorb();
     }
-    return closed_ || ended_;
+    return true;
 }
 
 std::string eventMember(const Event& e, const std::string& key) {
